The fuzzer for the export arguments never finds a printer, so any command line that needs one ends in a refusal. What runs after a printer is found, namely printing, waiting for the job and changing a printer's remembered scales, goes untested. Let the fixture have one printer named "Plotter", while other names and the missing default are still refused. A printed job should have its page count, page size and drawn numbers checked. Each run should also be checked for printing, waiting and writing scales only when its command line asks, and a refused one for handing nothing over.

The FindPrinter service in FuzzServices sets `why` and returns `std::nullopt` for every name, including the empty one. The Print and WaitForJobEnd services are therefore written as traps: each holds a FUZZ_CHECK on a negated string literal, which aborts if the service is ever called. That is consistent with a fixture without printers, but it means that the code between a successful lookup and the end of a job never runs here.

The gap is wider than printing alone. ExportRequest has a Print flag, a Wait flag, a PrinterName and a ScaleCommand that can remember, forget or show a printer's factors. The scale commands probably look the printer up before they touch the store, so the MemoryScaleStore that CheckRun builds is most likely never changed by any input. The fixture offers a store whose interesting half stays idle.

The smallest remedy is to let the lookup succeed for exactly one name. I keep the empty name refused, because "there is no default printer" is a refusal worth reaching, and I keep unknown names refused for the same reason. Accepting any name that is not empty would be easier for the fuzzer to hit, but it would lose the "there is no printer" message. A fixed name is a plain string comparison, and a seed or a dictionary entry can supply it.

NamedPrinters in the scale fixtures looks tempting, but it is a PrinterLookup and gives only a name. The FindPrinter service has to return an ExportPrinter, with a paper and a margin. I build that directly: the wanted paper if there is one, otherwise A4, which is also what LocalePaper returns. The margin is kSheetMarginInches, the value the sheets keep by default, so the printer does not push the layout further in than the default does.

The Print service then has to do something useful with the document. It counts the job and passes the PagedDocument to a checking function, which applies the bounds that CheckPdf applies to a PDF: at least one page, at most kMostSheets + 1, and both sides of the page accepted by IsPageSide. It also paints every page on a FiniteSurface and asks Balanced afterwards. That matters because PdfNumber writes 0 for a value that is not finite, so a PDF would hide a bad coordinate, whereas FiniteSurface aborts on it.

I paint at 600 dots per inch and not at kPdfDotsPerInch. FiniteSurface reports an ascent of 64 dots for 8 point text, and 64 dots at 600 to the inch is about 7.7 points, so text takes a realistic share of the page. At 72 to the inch the same ascent would be most of an inch, which could make a sheet full of text, such as the calibration sheet, lay itself out in a way no real printer sees. I number pages from 0, as TiledPattern does. PagedDocument does not state its numbering, so that is probably right but should be confirmed when the target is built.

Take a request with D1 "1", D2 "2", L "2", Print and Wait set, and PrinterName "Plotter". Under the present lines the lookup returns nothing with "there is no printer Plotter", and the run ends in a refusal, probably with kExitNotWritten. Under the new lines the lookup returns the printer, Print receives a document, and Jobs becomes 1. WaitForJobEnd then sees printer "Plotter" and job 1 and returns a default JobEnd, whose kind is Completed, so the run should finish with kExitDone and Waits at 1.

The same request with an empty PrinterName gives "there is no default printer" both before and after. It must then hand nothing over, which CheckRun asserts for every status other than kExitDone. That assertion currently compares Documents and Canvas only. Since there are now two more things a run can hand over, I put the whole question into a Nothing() member of Handed, so that a refusal after a printed job is caught too.

For a run that ends with kExitDone I want equality, not just permission. Jobs must be 1 when the request draws and has Print set, and 0 otherwise; Waits must be 1 only when Wait is set as well. A drawing here means that neither Help nor Version is set and Scale is None, which is the same condition that CheckRequest uses to separate the scale commands from drawing. A printed drawing must also leave Documents at 0 and Canvas empty, because it goes to exactly one place. One wait is enough, because the first answer already says that the job has completed.

The scale store deserves two checks of its own, made whatever the status is. Only Remember and Forget may write the file, so Writes() must be 0 for every other request. After any run, Remembered() must report no Problems: a factor that is written but would be ignored when read back is exactly the kind of fault that arbitrary arguments could expose. I do not compare the stored factors with the request, since how a command with only one factor given fills in the other would have to be checked first.

The fixture always lets its job complete, so the list of statuses that CheckRun accepts can stay as it is. Simulating a cancelled or stuck job would need further exit statuses and some way for the input to choose the end of the job. That is a separate matter, and it would blur the rule that a status other than kExitDone hands nothing over.

A command line that the parser refuses goes through RunPatternExport as well, and the comment there promises that nothing is drawn, asked or written. The block checks the status and the texts but ignores `handed`, so Nothing() belongs there too. The seeds worth having are a plain print on "Plotter", the same with a wait, a calibration sheet printed there, and remembering and forgetting its factors. The comment at the top has to change as well, because it says that no printer is found.

@@ -1,6 +1,7 @@
 // quillmere-pattern's whole argument list, split from the input at NUL bytes,
 // read and then run as the program runs it, over services of the fuzzer's
-// own: no printer is found, the remembered scales are in memory, and
+// own: there is no default printer, and the one found by name only checks
+// the pages of a job, which then ends; remembered scales are in memory, and
 // nothing is written. Every outcome is a refusal with a message and a
 // documented exit status (a command line refused with status 2, before
 // anything is drawn, asked or written), or output within every bound: a
@@ -112,11 +113,34 @@
     }
 }
 
+// The fixture's one printer, and the number of the job it takes.
+constexpr const char* kPrinterName = "Plotter";
+constexpr int kJobId = 1;
+// Where the text of a FiniteSurface is about as large as on a real page.
+constexpr double kPrinterDotsPerInch = 600;
+
 // What the run handed to its services.
 struct Handed {
     int Documents = 0;
     std::string Canvas;  // an SVG's or a DXF's text
+    int Jobs = 0;        // documents printed
+    int Waits = 0;       // for a job's end
+
+    bool Nothing() const { return Documents == 0 && Canvas.empty() && Jobs == 0 && Waits == 0; }
 };
+
+// A document handed to the printer: no more pages than a PDF may have, each
+// within the largest page and drawn with finite numbers only.
+void CheckJob(const quillmere::PagedDocument& document) {
+    FUZZ_CHECK(document.Pages >= 1 && document.Pages <= quillmere::kMostSheets + 1);
+    const quillmere::Size sides = document.PageInches();
+    FUZZ_CHECK(quillmere::IsPageSide(sides.Width) && quillmere::IsPageSide(sides.Height));
+    for (int page = 0; page < document.Pages; ++page) {
+        quillmere::fuzz::FiniteSurface surface;
+        document.PaintPage(surface, kPrinterDotsPerInch, page);
+        FUZZ_CHECK(surface.Balanced());
+    }
+}
 
 // The pages of a PDF that the run made: as many as its page tree counts,
 // each of a finite size within the largest page.
@@ -139,15 +163,20 @@
 
 quillmere::ExportServices FuzzServices(quillmere::testing::MemoryScaleStore& store, Handed& handed) {
     quillmere::ExportServices services;
-    services.FindPrinter = [](const std::string& name, const std::optional<quillmere::Paper>&,
+    services.FindPrinter = [](const std::string& name, const std::optional<quillmere::Paper>& wanted,
                               std::string& why) -> std::optional<quillmere::ExportPrinter> {
+        if (name == kPrinterName)
+            return quillmere::ExportPrinter{name, wanted.value_or(quillmere::Paper::A4()),
+                                            quillmere::kSheetMarginInches};
         why = name.empty() ? "there is no default printer" : "there is no printer " + name;
         return std::nullopt;
     };
     services.Scales = &store;
-    services.Print = [](const quillmere::ExportPrinter&, const quillmere::PagedDocument&) {
-        FUZZ_CHECK(!"a print without a printer");
-        return quillmere::PrintOutcome{};
+    services.Print = [&handed](const quillmere::ExportPrinter& printer, const quillmere::PagedDocument& document) {
+        FUZZ_CHECK(printer.Name == kPrinterName);
+        ++handed.Jobs;
+        CheckJob(document);
+        return quillmere::PrintOutcome{quillmere::PrintOutcome::Result::Printed, printer.Name, kJobId, {}};
     };
     services.WriteOutput = [&handed](const std::string& target, std::string_view content, std::string&) {
         FUZZ_CHECK(!target.empty());
@@ -159,8 +188,9 @@
         }
         return true;
     };
-    services.WaitForJobEnd = [](const std::string&, int, std::chrono::milliseconds) {
-        FUZZ_CHECK(!"a wait for a job that was never printed");
+    services.WaitForJobEnd = [&handed](const std::string& printer, int jobId, std::chrono::milliseconds) {
+        FUZZ_CHECK(handed.Jobs == 1 && printer == kPrinterName && jobId == kJobId);
+        ++handed.Waits;
         return quillmere::JobEnd{};
     };
     services.LocalePaper = [] { return quillmere::Paper::A4(); };
@@ -176,11 +206,23 @@
                                                    FuzzServices(store, handed), out, err);
     FUZZ_CHECK(status == quillmere::kExitDone || status == quillmere::kExitNoPattern ||
                status == quillmere::kExitUsage || status == quillmere::kExitNotWritten);
+    // Only the commands that change the remembered scales write them, and
+    // what they write reads back.
+    FUZZ_CHECK(request.Scale == ExportRequest::ScaleCommand::Remember ||
+               request.Scale == ExportRequest::ScaleCommand::Forget || store.Writes() == 0);
+    FUZZ_CHECK(store.Remembered().Problems.empty());
     if (status != quillmere::kExitDone) {
         FUZZ_CHECK(!err.str().empty());
-        FUZZ_CHECK(handed.Documents == 0 && handed.Canvas.empty());
+        FUZZ_CHECK(handed.Nothing());
         return;
     }
+    // A drawing to print is one job and no file, waited for when asked; any
+    // other run prints nothing.
+    const bool draws = !request.Help && !request.Version && request.Scale == ExportRequest::ScaleCommand::None;
+    const bool prints = draws && request.Print;
+    FUZZ_CHECK(handed.Jobs == (prints ? 1 : 0));
+    FUZZ_CHECK(handed.Waits == (prints && request.Wait ? 1 : 0));
+    if (prints) FUZZ_CHECK(handed.Documents == 0 && handed.Canvas.empty());
     if (!handed.Canvas.empty()) {
         static const std::regex notANumber("nan|inf", std::regex::icase);
         FUZZ_CHECK(!std::regex_search(handed.Canvas, notANumber));
@@ -218,6 +260,7 @@
         std::ostringstream out, err;
         FUZZ_CHECK(quillmere::RunPatternExport(arguments, quillmere::ExporterEdition::Linux,
                                                FuzzServices(store, handed), out, err) == quillmere::kExitUsage);
+        FUZZ_CHECK(handed.Nothing());
         FUZZ_CHECK(out.str().empty());
         FUZZ_CHECK(err.str().find(parsed.Error) != std::string::npos);
         return 0;
